The VST3 host in the fuzzer can lose parameter values without noticing. The changes for one process call go into storage of fixed size, and nobody checks whether a value was refused. After a long run of values set between two blocks, or a block with very many changes, the processor can keep an old value while the controller already shows the newest one. We want every change of a block to reach the processor at its offset, however many there are. Of several values set on the main thread for one parameter between blocks, only the latest should be delivered.

The host collects parameter values from two sources before it calls the processor. The main thread puts values into `queued` through `setParameter`, and the runner hands a block's own changes to `process`. Both end up in `changeList`, which is a `pv::ParameterChanges` today. The controller, in contrast, hears each main-thread value at once through `setParamNormalized`.

The weak point is that `changeList.add` is called as a plain statement, both in `process` and in `takeQueued`. The shared class declares `add` as returning false when its storage is full, and it sets `maxParameters` to 16 and `maxPoints` to 64. A refused value therefore disappears without a trace. The runner still sees a normal block, although the plug-in never got part of the automation.

What is lost matters more than how much. Values are added in order, so the refused ones are the latest. For a parameter, the last value is the one that should remain in force after the block. The processor would hold something older while the controller holds the newest value, and no host wants that disagreement. In a fuzzer it is worse, because a later comparison could blame the plug-in for a mistake of the host.

The queue makes this easier to reach. `setParameter` does a `push_back` for each call, and the constructor reserves room for 1024 entries, so a run of values far longer than 64 is clearly expected. `takeQueued` then offers every one of them at offset 0. Of several values for one parameter at the same offset, all but the last are superseded before a single sample is processed, yet they use up the storage that the last one needs.

Take 100 calls of `setParameter` for index 0 between two blocks, with the values 0.01, 0.02 and so on up to 1.0, followed by a block with one change of that parameter to 0.2 at offset 128. Today `queued` holds 100 entries and `takeQueued` offers all of them. With 64 points to a parameter, the last one accepted is 0.64, and the values from 0.65 to 1.0 are refused. The block's own 0.2 is refused too, because that parameter's queue is already full. The controller stands at 1.0 and the processor probably ends at 0.64.

With the new lines, `setParameter` finds the waiting entry for index 0 and overwrites its value, so a single entry with 1.0 remains. `takeQueued` adds it at offset 0, and `process` then adds 0.2 at offset 128. The processor receives exactly two points for that parameter and ends the block at 0.2, as the program asked.

The second case is a block with many changes of its own. If one block carries 80 changes of one parameter at ascending offsets, the last 16 are refused now. Here merging would be wrong, because each change has its own sample offset and the runner means all of them to arrive. So the waiting queue is reduced to the latest value per parameter, but the list for the call has to hold everything the block brings.

I considered returning false from `process` when `add` refuses a value. That would make the loss visible, but it would turn a legal program into a failure of the plug-in, although the limit is purely the host's. I also considered splitting the block where the storage fills up. Splitting needs care when several changes share the offset of the split, and it gives the plug-in different block sizes from those in the program, which is a poor property for a case that should replay exactly.

So I give this host a change list of its own, `BlockChanges`, which implements the same SDK interfaces. It has one queue for each automatable parameter and a vector of points in each queue. I leave the shared `pv::ParameterChanges` alone, because its fixed storage is a deliberate choice that other hosts may rely on. The constructor sizes the new list from `ids` once the parameters are known, so a plug-in with more than 16 automatable parameters also fits.

Growing a vector on the audio thread looks suspicious in a host that counts allocations. The tally is meant to cover only the plug-in's own calls, however, not the host's work around them, and `process` fills the list before it goes on to `call`. Inside the plug-in the list is only read: `getParameterData` and `getPoint` return what is already there. Each queue also reserves 64 points up front, and `clear` keeps the capacity, so growth is rare in any case.

The order of the queues deserves attention. `used` records the parameters in the order in which they first appear in the call, and `getParameterData` follows that order. Parameters that do not change in a block are not reported at all. This matters because `getParameterCount` probably feeds the allowance for the framework's locks in `call`, so it must give the number of parameters that changed and not the number of queues that exist.

Indices simplify as well. A change already carries the runner's parameter index, and the new list is built in the order of `ids`, so `add` takes that index directly and each queue knows its own id. The translation in `process` and `takeQueued` goes away, while `setParameter` still needs `ids` for the controller. The methods through which a plug-in would write into the list refuse, because this is an input list that the processor has no reason to extend.

Threads stay as they are. The overwrite in `setParameter` happens under `queueMutex`, the same lock that `takeQueued` holds while it empties the queue, so a value is either taken with this block or waits for the next one. The search is linear, but the queue now has at most one entry per automatable parameter. That is also why reserving `ids.size()` entries is enough and the 1024 can go. An entry keeps its place when its value is overwritten, so parameters still arrive in the order in which they were first set.

A test should pin down both cases: more than 64 main-thread values for one parameter before a block, and a block with more than 64 changes of one parameter. In the first, the processor should see one point at offset 0 with the last value. In the second, it should see every point, with its offset and in ascending order. A waiting value followed by a change at offset 0 in the same block is worth a case too: both points remain, and the block's own value comes last.

@@ -12,6 +12,7 @@
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 #include "X11Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <atomic>
 #include <cstring>
@@ -56,6 +57,133 @@
     uint32 PLUGIN_API release() override { return 1; }
 };
 
+// The parameter changes of one process call, in queues made for the plug-in at hand: one for each
+// automatable parameter, with as many points as the block brings, so no change is ever refused.
+// add may allocate. That is the host's own work and happens before the measured span opens; the
+// plug-in only reads the list.
+class BlockChanges final : public Vst::IParameterChanges
+{
+public:
+    // One queue for each id, in the runner's index order.
+    void setParameters (const std::vector<Vst::ParamID>& ids)
+    {
+        queues.resize (ids.size());
+
+        for (std::size_t i = 0; i < ids.size(); ++i)
+        {
+            queues[i].id = ids[i];
+            queues[i].points.reserve (usualPoints);
+        }
+
+        used.reserve (ids.size());
+    }
+
+    // Empties the queues of the last call and keeps their capacity.
+    void clear() noexcept
+    {
+        for (const auto parameter : used)
+            queues[parameter].points.clear();
+
+        used.clear();
+    }
+
+    // parameter is the runner's index. The points of one parameter must come with ascending
+    // offsets.
+    void add (int parameter, int32 sampleOffset, Vst::ParamValue value)
+    {
+        const auto index = (std::size_t) parameter;
+        auto& points = queues[index].points;
+
+        if (points.empty())
+            used.push_back (index);
+
+        points.push_back ({ sampleOffset, value });
+    }
+
+    bool empty() const noexcept { return used.empty(); }
+
+    // Only the parameters that change in this call are shown, in the order they were first added.
+    int32 PLUGIN_API getParameterCount() override { return (int32) used.size(); }
+
+    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+    {
+        if (index < 0 || index >= getParameterCount())
+            return nullptr;
+
+        return &queues[used[(std::size_t) index]];
+    }
+
+    // An input list: the plug-in has nothing to add to it.
+    Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32&) override { return nullptr; }
+
+    tresult PLUGIN_API queryInterface (const TUID queried, void** obj) override
+    {
+        if (FUnknownPrivate::iidEqual (queried, FUnknown_iid) || FUnknownPrivate::iidEqual (queried, Vst::IParameterChanges_iid))
+        {
+            *obj = this;
+            return kResultOk;
+        }
+
+        *obj = nullptr;
+        return kNoInterface;
+    }
+
+    // Owned by the instance, like the handler: no reference counting.
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    // Room made in advance for each parameter; a block with more points makes its queue grow.
+    static constexpr std::size_t usualPoints = 64;
+
+    struct Point
+    {
+        int32 offset;
+        Vst::ParamValue value;
+    };
+
+    class Queue final : public Vst::IParamValueQueue
+    {
+    public:
+        Vst::ParamID PLUGIN_API getParameterId() override { return id; }
+        int32 PLUGIN_API getPointCount() override { return (int32) points.size(); }
+
+        tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value) override
+        {
+            if (index < 0 || index >= getPointCount())
+                return kResultFalse;
+
+            const auto& point = points[(std::size_t) index];
+            sampleOffset = point.offset;
+            value = point.value;
+            return kResultOk;
+        }
+
+        tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32&) override { return kResultFalse; }
+
+        tresult PLUGIN_API queryInterface (const TUID queried, void** obj) override
+        {
+            if (FUnknownPrivate::iidEqual (queried, FUnknown_iid) || FUnknownPrivate::iidEqual (queried, Vst::IParamValueQueue_iid))
+            {
+                *obj = this;
+                return kResultOk;
+            }
+
+            *obj = nullptr;
+            return kNoInterface;
+        }
+
+        uint32 PLUGIN_API addRef() override { return 1; }
+        uint32 PLUGIN_API release() override { return 1; }
+
+        Vst::ParamID id = 0;
+        std::vector<Point> points;
+    };
+
+    std::vector<Queue> queues;
+    std::vector<std::size_t> used;
+};
+
 class Vst3Instance final : public Instance
 {
 public:
@@ -83,9 +211,10 @@
         // and one output bus with io.channels channels.
         plugin.component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
         plugin.component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
-        // The capacity lets the main thread queue up to 1024 values between blocks without
-        // growing; takeQueued clears the vector but keeps its capacity.
-        queued.reserve (1024);
+        changeList.setParameters (ids);
+        // At most one value waits for each parameter, so the queue never grows beyond this;
+        // takeQueued clears the vector but keeps its capacity.
+        queued.reserve (ids.size());
         // The view asks for a new size through the frame. window is null before openEditor and
         // after closeEditor, hence the check.
         frame.onResize = [this] (int width, int height) {
@@ -180,14 +309,20 @@
     }
 
     // The controller hears the value at once on the main thread; the processor gets it at offset 0
-    // of the next block through queued. index must lie in [0, parameterCount()), and the bool is
-    // ignored.
+    // of the next block through queued. A value still waiting there for the same parameter is
+    // overwritten, since both would arrive at offset 0 and only the latest counts. index must lie
+    // in [0, parameterCount()), and the bool is ignored.
     void setParameter (int index, double value, bool) override
     {
         const auto id = ids[(std::size_t) index];
         plugin.controller->setParamNormalized (id, value);
         const std::lock_guard<std::mutex> lock (queueMutex);
-        queued.push_back ({ index, 0, value });
+        const auto waiting = std::find_if (queued.begin(), queued.end(), [index] (const Change& c) { return c.parameter == index; });
+
+        if (waiting != queued.end())
+            waiting->value = value;
+        else
+            queued.push_back ({ index, 0, value });
     }
 
     // Steps run in this order: create the view, check for X11 support, set the frame before
@@ -278,13 +413,13 @@
 
     bool process (const AudioIo& io, const std::vector<Change>& changes, RealtimeTally& tally) override
     {
-        // The main thread's queued values go in first at offset 0, then the block's own changes at
-        // their offsets, with each index translated to its id.
+        // The main thread's queued values go in first at offset 0, then all of the block's own
+        // changes at their offsets.
         changeList.clear();
         takeQueued();
 
         for (auto& c : changes)
-            changeList.add (ids[(std::size_t) c.parameter], c.offset, c.value);
+            changeList.add (c.parameter, c.offset, c.value);
 
         return call (io, tally);
     }
@@ -353,7 +488,7 @@
         const std::lock_guard<std::mutex> lock (queueMutex);
 
         for (auto& c : queued)
-            changeList.add (ids[(std::size_t) c.parameter], 0, c.value);
+            changeList.add (c.parameter, 0, c.value);
 
         queued.clear();
     }
@@ -408,8 +543,9 @@
     double sampleRate = 48000.0;
     Vst::TSamples position = 0;
 
-    pv::ParameterChanges changeList;
+    BlockChanges changeList;
     std::mutex queueMutex;
+    // The latest value of each parameter set on the main thread since the last takeQueued.
     std::vector<Change> queued;
 
     pv::EditorFrame frame;
